When a recording's overview is built or surveyed, the log stays silent about lost or doubtful data. An hour that cannot be opened or read, or whose file ends early, becomes a gap. A guessed sample rate or samples beyond one hour also leave no message. Please log these under the category `zor.overview`, naming the hour and its file. Lost data should warn by default. The guessed rate and the surplus samples should appear at info level, and a build's start, outcome and cancellation at debug level, both on request. The overview's contents must stay the same.

The overview handles damaged hours by carrying on. In `OpenHour` an `EFileError` sets `EOverviewHour::Unreadable`, keeps the text in `hour.reason` and returns a null reader. That is right for drawing, because one bad file must not cost the whole recording. The reason, however, lives only in the object, so someone who reads a log afterwards finds no trace of it.

The failure during reading is harder to trace. The catch block in the worker sets the state and the reason, clears the levels and sets `hour.samples` to 0. By then the local `read` knows how far the worker came, and `hour.samples` knows how much was expected. Both numbers are lost at that point, although they tell a file that breaks at its first block from one that breaks near its end.

A file that shrinks while it is read is not treated as an error at all. `hour.samples = read` keeps what was there, and the comment says so. Suppose an hour is expected to hold 360000 samples and its reader stops after 160000. At present the hour ends up with 160000 samples and looks exactly like one that was always that short. With the change it still ends up with 160000, but a warning says that it ended after 160000 of 360000 samples and that the rest is a gap.

Two quieter decisions happen while the header is read. `hour.rateGuessed` records that the header named no usable rate, and `std::min(reader->Count(), maxSamples)` cuts the hour to one hour's worth. The first shifts every time in the hour if the guess is wrong. The second drops samples, and nothing keeps their number. At 100 Hz `maxSamples` is 360000, so a file with 400000 samples loses 40000 without a word. Afterwards an info message names those 40000 and the rate they were judged by, which is the clue needed when the header's rate is the real mistake.

I use a Qt logging category because the file already rests on Qt, and a category can be switched by rules without any setting of our own. Its name is `zor.overview`. Its threshold is `QtWarningMsg`, so warnings come out by default while info and debug messages wait for a rule such as `zor.overview=true`.

The levels follow what is at stake. An hour that cannot be opened, one that fails partway and one that ends early are warnings, because data the user expects is absent. A guessed rate and surplus samples are info: the overview still stands, and old or hand-made files may well show both regularly. How a build went is only of interest to someone examining it, so that is debug.

I considered extending `hour.reason` with the sample counts instead. That text is meant for the user and callers may show it, so changing it would alter their output. It would also miss the shrunken file and the surplus samples, since those hours stay `Present`. A new field in `TOverviewHour` would mean changing the header for something only a diagnosis needs. Logging leaves every stored value alone.

Each message about a particular hour should name it in the same form, so a small helper, `HourName`, builds "hour 3 (path)" from the zero-based index and the hour's path. The index is raised by one, because hours are counted from 1 everywhere a person meets them. A missing hour has an empty path, and then the helper gives only "hour 3" rather than empty brackets. The path goes in as the last `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The summary after a build is a function of its own, `LogBuild`, which returns at once when debug output is off. It writes a line per hour through `LogHour`, then totals: missing and unreadable hours, samples, milliseconds and bytes held. It also counts readable hours whose rate differs from `SampleRate()`, since that function speaks only for the first readable hour. The planned length is mentioned only when it is above 0.

`LogHour` has to be careful with what it reads. The value range comes from `hour.levels.back().front()`, the single bucket at the top of the pyramid. An hour that is present but held no samples has its levels cleared, so it gets its own branch that says it holds no samples. Missing and unreadable hours return before that, which keeps `back()` away from an empty vector.

The order in the worker matters. The failure warning must come before `hour.samples = 0`, or it would report "of 0 samples". Likewise the comparison `read < hour.samples` must come before the assignment that makes the two equal. Both messages can come from either worker thread. Qt's logging may be called from several threads, and each message concerns only the hour its worker has taken, so no further lock is needed.

A cancelled build must not get the summary, because its hours may be half filled and their `samples` still the expected numbers. When `cancelled_` is set, one debug line gives `SamplesDone()`, the total and the elapsed time instead. The timer starts once the files are open and the total is known, beside a debug line announcing the reading. If a slow disk holds a build up, that line at least shows that opening is over. The milliseconds therefore measure reading and folding, not opening.

Logging happens per hour or per build, never per block or per sample, so the cost to a build should be negligible. One repetition remains: `Survey` and `Build` both open the files, so an unreadable hour warns once for each call. The analyser's overview panel surveys its files, and a build probably follows there. I accept that, since each call really did meet the failure, and remembering earlier warnings would need shared state.

A test can install a Qt message handler and check three things. An hour file without a complete header should give one warning with its hour number and reason per build. A file longer than an hour should stay silent by default and give the surplus count once info is enabled for the category. A build over intact files should log nothing by default. Next to these, the state, reason, samples and rate of each hour should be checked to be what they are today. The shrinking file is hard to stage reliably, so I would verify that message by reading the code.

@@ -7,7 +7,9 @@
 #include "ZorErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -418,6 +420,61 @@
     }
 }
 
+// What goes wrong with an hour's file (it cannot be read, or ends early) is a warning and on by
+// default. What else is odd about a file is told at info level and how a build went at debug
+// level, both only when a logging rule such as "zor.overview.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcOverview, "zor.overview", QtWarningMsg)
+
+// How the messages name an hour: "hour 3 (path)", without the path when it is missing. i counts
+// from 0, as in the list of hours.
+QString HourName(size_t i, const TOverviewHour& hour) {
+    const QString name = QStringLiteral("hour %1").arg(i + 1);
+    return hour.path.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hour.path);
+}
+
+// One hour as a finished build left it.
+void LogHour(size_t i, const TOverviewHour& hour) {
+    if (hour.state != EOverviewHour::Present) {
+        qCDebug(lcOverview).noquote()
+            << HourName(i, hour)
+            << (hour.state == EOverviewHour::Missing ? "is missing" : "is unreadable");
+        return;
+    }
+    if (hour.levels.empty()) {
+        qCDebug(lcOverview).noquote() << HourName(i, hour) << "holds no samples";
+        return;
+    }
+    const TMinMax& all = hour.levels.back().front(); // the top level is one bucket
+    qCDebug(lcOverview).noquote() << HourName(i, hour) << "holds" << hour.samples << "samples at"
+                                  << hour.rate << "Hz, from" << all.lo << "to" << all.hi << "V, in"
+                                  << hour.levels.size() << "levels";
+}
+
+// The hours of a finished build and what they come to; ms is the time the reading took.
+void LogBuild(const TRecordingOverview& o, qint64 ms) {
+    if (!lcOverview().isDebugEnabled()) return;
+    int missing = 0, unreadable = 0, otherRate = 0;
+    for (int h = 1; h <= o.HourCount(); ++h) {
+        const TOverviewHour& hour = o.Hour(h);
+        LogHour(size_t(h - 1), hour);
+        if (hour.state == EOverviewHour::Missing)
+            ++missing;
+        else if (hour.state == EOverviewHour::Unreadable)
+            ++unreadable;
+        else if (hour.rate != o.SampleRate())
+            ++otherRate;
+    }
+    qCDebug(lcOverview) << "built" << o.HourCount() << "hours," << missing << "missing and"
+                        << unreadable << "unreadable:" << o.SampleCount() << "samples in" << ms
+                        << "ms," << o.MemoryBytes() << "bytes held";
+    if (otherRate > 0)
+        qCDebug(lcOverview) << otherRate << "hours have another rate than the first one's"
+                            << o.SampleRate() << "Hz";
+    if (o.PlannedSeconds() > 0)
+        qCDebug(lcOverview) << "the recording lasts" << o.Duration() << "s of the planned"
+                            << o.PlannedSeconds() << "s";
+}
+
 } // namespace
 
 TRecordingOverview TRecordingOverview::Build(const std::vector<QString>& hourFiles,
@@ -450,12 +507,20 @@
         }
         const auto maxSamples = int64_t(std::ceil(kSecondsPerHour * hour.rate));
         hour.samples = std::min(reader->Count(), maxSamples);
+        if (hour.rateGuessed)
+            qCInfo(lcOverview).noquote() << HourName(i, hour) << "has" << NoHeaderRateNote();
+        if (const int64_t beyond = reader->Count() - hour.samples; beyond > 0)
+            qCInfo(lcOverview).noquote()
+                << HourName(i, hour) << "holds" << beyond << "samples more than an hour at"
+                << hour.rate << "Hz; they are left out";
         if (double hours = 0; planned_ <= 0 && ParseHeaderHours(lines.first(), hours))
             planned_ = hours * kSecondsPerHour;
         return reader;
     } catch (const EFileError& e) {
         hour.state = EOverviewHour::Unreadable;
         hour.reason = e.text();
+        qCWarning(lcOverview).noquote()
+            << HourName(i, hour) << "is left out, it cannot be opened:" << hour.reason;
         return nullptr;
     }
 }
@@ -485,6 +550,9 @@
     }
     control.total_.store(total, std::memory_order_relaxed);
     if (control.progress) control.progress(0, total);
+    qCDebug(lcOverview) << "reading" << total << "samples of" << o.hours_.size() << "hours";
+    QElapsedTimer timer; // of the reading, for the messages at the end
+    timer.start();
 
     // Hours are read and folded by two workers where there are two cores, each taking the next
     // hour not yet taken: the reading, half of the time, and the folding both go twice as fast.
@@ -516,11 +584,18 @@
                 hour.state = EOverviewHour::Unreadable;
                 hour.reason = e.text();
                 hour.levels.clear();
+                qCWarning(lcOverview).noquote()
+                    << HourName(i, hour) << "is left out, reading failed after" << read << "of"
+                    << hour.samples << "samples:" << hour.reason;
                 hour.samples = 0;
                 continue;
             }
             readers[i].reset();
             // A file that shrank while it was read keeps what was there.
+            if (read < hour.samples)
+                qCWarning(lcOverview).noquote()
+                    << HourName(i, hour) << "ended after" << read << "of" << hour.samples
+                    << "samples; the rest is a gap";
             hour.samples = read;
             if (hour.levels[0].empty())
                 hour.levels.clear();
@@ -553,6 +628,12 @@
         work();
     }
     o.cancelled_ = control.Cancelled();
+    // The hours of a cancelled build may be half filled: only how far it came is told.
+    if (o.cancelled_)
+        qCDebug(lcOverview) << "cancelled after" << control.SamplesDone() << "of" << total
+                            << "samples and" << timer.elapsed() << "ms";
+    else
+        LogBuild(o, timer.elapsed());
     return o;
 }
 
